Several checks in the writer tests promise more than they verify. The unit scale cases leave out many of the named units, and the "pure scale" check reads only one translation entry. The detach check runs before the pointer is destroyed, the name buffer is never tested at its size limit, and `SceneWriter` itself has no test here. A regression in any of these would pass unnoticed. Please make the tests cover these points, along with the feedback's handling of unknown kinds and layer names surviving a later object name. Keep every existing check, and leave production code alone.

These tests are the first place where a mistake in the small export helpers should show up, so I want their comments and their assertions to agree. In several spots they do not: a comment states a property, and the assertion under it covers only part of that property. None of this points to a fault in the helpers. The work is to make the tests say what the helpers' headers already promise, without touching anything outside the tests.

The clearest case is `detach`. The comment says that the count of `first` stays 1 when `detached` is destroyed, but `EXPECT_EQ(first.releases, 1)` runs while `detached` is still alive, and the test ends right after it. Suppose `detach` returned the pointer but forgot to clear its own member. At the assertion `first.releases` would still be 1 and the test would pass. The destructor would then raise the count to 2 with no check left to notice.

The remedy is an inner scope around `detached`, with the same assertion repeated after the scope closes. With the faulty `detach` above, the second assertion would see 2 and fail. I also check that `detached.get()` is null straight after the call, because that gives a more direct message than a wrong count. The original assertion stays where it is, since a `detach` that releases immediately is a different mistake and deserves its own failing line.

Next to it I want a test for a pointer emptied through `reset()` with no argument. The header says that this releases the held object, and that `->` on a null pointer throws `std::runtime_error`. The test holds one `Counted`, resets, and expects one release, a false conversion to bool and a throw. It then resets and detaches again and lets the scope end. The count must still be 1 afterwards, which is the exactly-once rule for a path that the replacement and detach cases do not take.

The transform check has a similar mismatch. Its comment speaks of a zero translation column, yet only `xform[0][3]` is compared with 0. The three comparisons on `p` catch many bad matrices, but not all of them. With feet, take a second row of (2, 31.48, 0, 0). The point (1, -2, 3) then gets y = 2 - 62.96 = -60.96, which is exactly what `-2 * c.centimetres` expects, so a shear would pass today.

I therefore compare every off-diagonal entry with exact zero and keep the `xform[3][3]` check. For the matrix above, the entry in row 1, column 0 is 2 and fails, and the message names its position. Exact comparison suits this place, because a scale matrix has literal zeros there and no rounding is involved. The translation entry that is checked today is one of the twelve entries in the loop, so nothing is lost.

The unit table goes straight from `kilometers` to `no_unit_system`, while the `ON::unit_system` enumeration names several more lengths. I add rows for those with a simple decimal length: microinches, mils, angstroms, nanometers, decimeters, dekameters, hectometers, megameters, gigameters and nautical miles. A mil is a thousandth of an inch, hence 2.54e-3 cm, and a nautical mile is 1852 m, hence 185200 cm. One more row gives feet a custom scale of 2.0 and still expects 30.48, because that field has a meaning only for custom units.

Printer points, picas, astronomical units, light years and parsecs are less suitable as literals. Their published values vary in the number of digits, and I do not want the test to choose one. For these I rely on the contract that the scale is the unit's length in metres times 100, with `ON::UnitScaleToMeters` as the source. A loop over codes 1 to 25, skipping the custom unit, compares all three diagonal entries with that product. It also requires the length to be positive, so an unknown unit cannot slip through as zero.

I considered using that loop alone and dropping the table idea. It would be weaker, since `unitScaleTransform` probably takes its lengths from the same function, and a wrong length there would then agree with itself. The literal rows are independent of the library, while the loop gives breadth. The two complement each other, and `EXPECT_DOUBLE_EQ` allows for the last-digit rounding of the multiplication.

For `Utf8Converter`, the long-name case ends with a capacity of 301, well past the initial 260, so it says little about the limit itself. The interesting inputs are 259 and 260 one-byte characters. The first needs 260 bytes with its terminator and must leave the capacity at 260, while the second needs 261 and must grow the buffer to exactly that. A converter that forgot the terminator in its comparison would still get a 300-character name right, but would go wrong at 260 characters.

The limit is also counted in bytes, not characters, so I repeat it with 中, which takes three bytes. With 86 of them the text is 258 bytes and the buffer stays at 260. With 87 it is 261 bytes, and the capacity becomes 262. This part uses a fresh converter, because the first one has already grown to 261 and the buffer never shrinks.

The two process-wide converters are checked in one direction only: the object name survives a layer name. The reverse matters just as much, so I convert another object name afterwards and expect `layerName` to be unchanged. I make no claim about the capacity of these two objects, since other tests in the same process may already have made them grow. The earlier `objectName` is not read again after that call, because its buffer has been overwritten by then.

For `ORVFeedback` the three messages cover the three named kinds and a null text. The header says the kind does not matter, so a code such as 99, which names no kind, should print in the same form, and an empty string should look like a null one. I clear `commandLine.printed` first, so that the existing expectation stays untouched and the new one is short. The `query` check remains last, which also shows that the answer is still true after all these messages.

Finally, `SceneWriter` deserves tests of its own beside the feedback ones. A new writer should have a manager, refer to its document, have empty stacks and have no heliodon name. Its `unitTransform` should stay as it was when the document's units change from feet to metres. To prove that the manager reports through the writer's feedback, I ask it to save to a null stream, which the library interface defines as a failure with an error message. I check only the markers around the text, since the wording belongs to the library. I leave `documentMaterials` out, because whether the constructor fills it would still have to be checked.

@@ -55,6 +55,17 @@
       {ON::microns, 0, 1e-4},
       {ON::meters, 0, 100.0},
       {ON::kilometers, 0, 1e5},
+      {ON::microinches, 0, 2.54e-6},
+      {ON::mils, 0, 2.54e-3},
+      {ON::angstroms, 0, 1e-8},
+      {ON::nanometers, 0, 1e-7},
+      {ON::decimeters, 0, 10.0},
+      {ON::dekameters, 0, 1000.0},
+      {ON::hectometers, 0, 1e4},
+      {ON::megameters, 0, 1e8},
+      {ON::gigameters, 0, 1e11},
+      {ON::nautical_mile, 0, 185200.0},
+      {ON::feet, 2.0, 30.48},  // the custom scale counts for custom units only
       {ON::no_unit_system, 0, 100.0},
       {ON::custom_unit_system, 2.0, 50.0},  // two custom units make a metre: 50 cm each
       {ON::custom_unit_system, 0.4, 250.0},
@@ -72,9 +83,32 @@
     EXPECT_DOUBLE_EQ(p.x, c.centimetres);
     EXPECT_DOUBLE_EQ(p.y, -2 * c.centimetres);
     EXPECT_DOUBLE_EQ(p.z, 3 * c.centimetres);
-    // A w of 1 and a zero translation column mean the transform is a pure scale.
+    // A w of 1 and zeros everywhere off the diagonal mean the transform is a pure scale.
     EXPECT_EQ(xform[3][3], 1.0);
-    EXPECT_EQ(xform[0][3], 0.0);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (row != column) {
+          EXPECT_EQ(xform[row][column], 0.0) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(UnitScaleTransform, AgreesWithTheGeometryLibraryOnEveryNamedUnit) {
+  // Codes 1 (microns) to 25 (parsecs) name units; only the custom unit has no fixed length.
+  for (int code = 1; code <= 25; ++code) {
+    const auto units = static_cast<ON::unit_system>(code);
+    if (units == ON::custom_unit_system) continue;
+    SCOPED_TRACE(testing::Message() << "unit code " << code);
+    const double metres = ON::UnitScaleToMeters(units);
+    EXPECT_GT(metres, 0.0);
+    CRhinoDoc doc;
+    setUnits(doc, units);
+    const ON_Xform xform = unitScaleTransform(doc);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(xform[axis][axis], metres * 100.0);
+    }
   }
 }
 
@@ -94,6 +128,27 @@
   EXPECT_STREQ(shorter, "Wall");
   EXPECT_EQ(shorter[5], '\0');  // the rest of the longer name is wiped
   EXPECT_EQ(convert.capacity(), 301);
+}
+
+TEST(Utf8Converter, GrowsOnlyWhenTextAndTerminatorNoLongerFit) {
+  Utf8Converter convert;
+  // 259 one-byte characters and the terminator fill the first buffer exactly.
+  const std::wstring full(259, L'a');
+  EXPECT_EQ(std::string(convert(full.c_str())), std::string(259, 'a'));
+  EXPECT_EQ(convert.capacity(), 260);
+  // One character more needs one byte more.
+  const std::wstring over(260, L'b');
+  EXPECT_EQ(std::string(convert(over.c_str())), std::string(260, 'b'));
+  EXPECT_EQ(convert.capacity(), 261);
+
+  // Bytes count, not characters: with the terminator, 86 × 中 need 259 bytes and 87 need 262.
+  Utf8Converter convertWide;
+  const std::wstring fits(86, L'\u4e2d');
+  EXPECT_EQ(std::strlen(convertWide(fits.c_str())), 258u);
+  EXPECT_EQ(convertWide.capacity(), 260);
+  const std::wstring grows(87, L'\u4e2d');
+  EXPECT_EQ(std::strlen(convertWide(grows.c_str())), 261u);
+  EXPECT_EQ(convertWide.capacity(), 262);
 }
 
 TEST(Utf8Converter, ConvertsNonLatinTextCompletely) {
@@ -127,6 +182,9 @@
   const char* layerName = layerNameToUtf8(L"Furniture::Chairs");
   EXPECT_STREQ(objectName, "Chair");
   EXPECT_STREQ(layerName, "Furniture::Chairs");
+  // The other way round, the next object name leaves the layer name intact.
+  EXPECT_STREQ(toUtf8(L"Table"), "Table");
+  EXPECT_STREQ(layerName, "Furniture::Chairs");
 }
 
 TEST(ORVFeedback, EchoesLibraryMessagesOnTheCommandLineWhateverTheirKind) {
@@ -138,7 +196,48 @@
   // Every kind is printed the same way, as "** text **" and a newline; a null message prints as
   // empty text between the markers.
   EXPECT_EQ(commandLine.printed, "** texture missing: wood.png **\n** caf\xC3\xA9 **\n**  **\n");
+  // A code that names no kind prints the same way, and empty text prints like a null message.
+  commandLine.printed.clear();
+  feedback.message(99, "unknown kind");
+  feedback.message(QzOrv::ORV_MESSAGE_INFO, "");
+  EXPECT_EQ(commandLine.printed, "** unknown kind **\n**  **\n");
   EXPECT_TRUE(feedback.query());
+}
+
+TEST(SceneWriter, StartsWithAManagerAndNothingInProgress) {
+  CRhinoDoc doc;
+  SceneWriter writer(doc);
+  EXPECT_NE(writer.manager.get(), nullptr);
+  EXPECT_EQ(writer.doc, &doc);
+  EXPECT_TRUE(writer.heliodonName.IsEmpty());
+  EXPECT_EQ(writer.nameStack.GetCount(), 0);
+  EXPECT_EQ(writer.transformStack.Count(), 0);
+  EXPECT_EQ(writer.materialStack.Count(), 0);
+}
+
+TEST(SceneWriter, KeepsTheUnitTransformOfItsConstruction) {
+  CRhinoDoc doc;
+  setUnits(doc, ON::feet);
+  SceneWriter writer(doc);
+  const ON_Xform feet = unitScaleTransform(doc);
+  EXPECT_TRUE(writer.unitTransform == feet);
+  // A later change of the document's units does not reach the writer.
+  setUnits(doc, ON::meters);
+  EXPECT_FALSE(unitScaleTransform(doc) == feet);
+  EXPECT_TRUE(writer.unitTransform == feet);
+}
+
+TEST(SceneWriter, ManagerReportsThroughTheWritersFeedback) {
+  CRhinoDoc doc;
+  SceneWriter writer(doc);
+  CommandLine commandLine;
+  // A save without a stream fails with an error message; its wording is the library's own, so
+  // only the markers around it are checked.
+  EXPECT_FALSE(writer.manager->save(nullptr, 0));
+  const std::string& printed = commandLine.printed;
+  ASSERT_GT(printed.size(), 7u);
+  EXPECT_EQ(printed.substr(0, 3), "** ");
+  EXPECT_EQ(printed.substr(printed.size() - 4), " **\n");
 }
 
 // A released object that counts its releases.
@@ -162,11 +261,32 @@
   EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(second.releases, 1);
 
-  TOrvComPtr<Counted> detached(&first);
-  // detach hands the pointer back unreleased, so the count of first stays 1 when detached is
-  // destroyed.
-  EXPECT_EQ(detached.detach(), &first);
+  {
+    TOrvComPtr<Counted> detached(&first);
+    // detach hands the pointer back unreleased, so the count of first stays 1 when detached is
+    // destroyed.
+    EXPECT_EQ(detached.detach(), &first);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(first.releases, 1);
+  }
   EXPECT_EQ(first.releases, 1);
+}
+
+TEST(TOrvComPtr, AnEmptiedPointerReleasesNothingMore) {
+  Counted object;
+  {
+    TOrvComPtr<Counted> pointer(&object);
+    EXPECT_TRUE(static_cast<bool>(pointer));
+    EXPECT_EQ(pointer.get(), &object);
+    // reset without an argument releases the object and leaves the pointer empty.
+    pointer.reset();
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_FALSE(static_cast<bool>(pointer));
+    EXPECT_THROW(pointer->release(), std::runtime_error);
+    pointer.reset();
+    EXPECT_EQ(pointer.detach(), nullptr);
+  }
+  EXPECT_EQ(object.releases, 1);
 }
 
 TEST(TOrvComPtr, DereferencingNullThrowsInsteadOfCrashing) {
